The title pack has one background picture for wide windows and one for tall windows. When the one for the current orientation is missing or cannot be decoded, the title shows no background, even though the other picture is in the pack. A pack whose only usable picture is that other one is even reported as damaged. The title should then use the background it does have. A background that lies across the window's orientation should be visible as a whole, without bare black bars beside it. Backgrounds that match the window should look as they do today.

LoadBackground asks for exactly one picture: "background-horizontal" when landscape is true, "background-vertical" otherwise. Whatever GetPicture returns goes into m_background, null included, and the previous picture is released first. So a window that changes orientation can lose a perfectly good background merely because the pack has no usable counterpart for the new shape. The user then sees the title on the black that Render clears to, although a usable picture was on screen a moment earlier.

The second consequence is in Load. The check there treats a null m_background together with a null m_title as a pack that holds no usable picture, prints that, and sets m_packProblem to VORTAN_EXIT_PACK_DAMAGED. Take a pack whose only usable file is background-horizontal.jpg, opened in a 480 x 800 window. GetPicture("background-vertical") gives null, the title is null, and the message claims the pack holds no usable picture. That is false, and a title without pictures ends at once.

The root cause is that the choice of orientation is treated as a requirement, when it is really a preference. The fix belongs in LoadBackground, because every request for a background passes through its landscape argument. It tries the preferred name first and asks for the other name only when the first request returns null. When the preferred picture exists, the calls are the same as now.

I could put the second attempt in Load instead, but then a resize would still drop the background, since the resize path goes through LoadBackground too. I could also keep the old m_background whenever the new request fails. That would help after a resize but not at the first load, where there is no old picture to keep. The fallback by name covers both situations with one rule.

The order of acquiring and releasing already suits this. The new reference is taken before the old one is released, and the comment there explains why. If a window turns from landscape to portrait and only the horizontal picture is usable, the fallback returns the surface that is already loaded, with one more reference. Releasing m_background then drops one reference, and the picture stays loaded without being decoded again. The reference count ends where it started.

Loading the other picture is only half of the work, because Render scales every background to cover the window. For a picture of the right orientation, that crops a little at the edges. For one lying crosswise, it crops most of the picture. A 720 x 1280 picture in a 1280 x 720 window gets the larger of 1.78 and 0.5625 as its scale, so it is drawn 1280 x 2276, from top -778 to bottom 1498. Only 720 of those 2276 rows are visible, under a third of the picture, and they are enlarged.

Fitting the picture whole has the opposite drawback. The same picture at scale 0.5625 is 405 x 720, placed from x = 438 to x = 843, and more than two thirds of the window would be plain black. I therefore combine the two. The enlarged picture fills the window as it does now, Darken with kBackdropLight reduces it to 35 percent, and the whole picture is drawn on top at the fitting scale. The sides then carry the picture's own colours but stay clearly behind it.

The decision between the two ways of drawing depends only on the shapes of the picture and the window, through IsCrosswise. I prefer that to remembering in LoadBackground that a substitute was taken. Remembering it would need a new member in the class, and the flag could disagree with the picture actually held. The comparison uses strict inequalities on both sides, so a square picture or a square window is never crosswise and is drawn with a single covering stretch, as today.

This has one effect beyond the fallback. If a pack's "background-vertical" is itself wider than it is high, a tall window now shows it whole over the dimmed enlargement instead of cropping it. That is the same visual problem with the same remedy, so I treat it alike. For a matching picture, such as 1280 x 720 in a 1920 x 1080 window, both ratios are 1.5, the rectangle is 0, 0, 1920, 1080, and there is one BlitStretch and no extra Darken.

The drawing moves into small functions in the unnamed namespace, because the background now needs both the covering and the fitting scale, and the title already computes a fitting scale inline. CoverScale and FitScale each state one of the two rules, and DrawTitle uses FitScale as well. The title's own rule does not change: a title that fits goes through BlitUnit with the two centring flags and VORTAN_BLIT_ALPHA, and a larger one is stretched down with alpha.

The divisions still need a picture with positive width and height. Render tests that today for both pictures before dividing, and HasSize keeps the same test, null check included, ahead of both drawing functions. A target with zero height gives an empty rectangle from the fitting scale, so the second stretch has nothing to draw.

The fades need no adjustment. The fade-in calls Darken on the whole target after both pictures are drawn, so it multiplies the dimmed backdrop, the whole picture and the title together. The extra cost is one darkening and one stretch per frame, and only for a crosswise background. For a screen that lasts three seconds this seems acceptable to me.

The damage check in Load keeps its condition and message, but its meaning improves. A null m_background now means that neither orientation gave a picture, so the statement that the pack holds no usable picture becomes accurate, and I make the comment say so. The pack from the example with only background-horizontal.jpg now leaves m_packProblem at 0, prints nothing there, and shows its picture for the normal length of the title. A pack with no usable picture at all is still reported as damaged.

Tests should cover a pack with a single background opened in a window of the other orientation, checking that GetBackground is not null and that the title does not finish on its first Update. A second case should resize such a window across orientations and expect the same surface to remain. A recording graphics context could pin the drawing: for 720 x 1280 in 1280 x 720, two stretches with the rectangles above and a Darken of 0.35 between them, and for a matching picture a single stretch. The existing state stack test creates this state as well, and its packs probably contain matching pictures, which still has to be checked.

@@ -12,6 +12,8 @@
 const float kFadeIn = 0.5f;
 const float kMenuStart = 2.5f;
 const float kTitleDuration = 3.0f;
+// The brightness left to the enlarged picture behind a whole one (see DrawBackground).
+const float kBackdropLight = 0.35f;
 
 // A rectangle of the picture scaled by s and centred on a W x H target.
 CVortanRect ScaledCentred(float s, int pw, int ph, int W, int H)
@@ -23,6 +25,63 @@
     CVortanRect rect;
     rect.Set(left, top, left + sw, top + sh);
     return rect;
+}
+
+// The scale at which a pw x ph picture covers the whole of a W x H target.
+float CoverScale(int pw, int ph, int W, int H)
+{
+    float sx = (float)W / (float)pw;
+    float sy = (float)H / (float)ph;
+    return sx > sy ? sx : sy;
+}
+
+// The largest scale at which a pw x ph picture is wholly inside a W x H target.
+float FitScale(int pw, int ph, int W, int H)
+{
+    float sx = (float)W / (float)pw;
+    float sy = (float)H / (float)ph;
+    return sx < sy ? sx : sy;
+}
+
+// Whether one of picture and target is wider than high and the other higher than wide. A
+// square is never crosswise.
+bool IsCrosswise(int pw, int ph, int W, int H)
+{
+    return (pw > ph && W < H) || (pw < ph && W > H);
+}
+
+bool HasSize(CVortanSurface* picture)
+{
+    return picture && picture->GetWidth() > 0 && picture->GetHeight() > 0;
+}
+
+// The picture covers the target. A crosswise one would lose most of itself that way: its
+// enlargement is then only a dim backdrop, with the whole picture centred on it.
+void DrawBackground(IVortanGraphicsContext* graphics, CVortanSurface* picture, int W, int H)
+{
+    int pw = picture->GetWidth();
+    int ph = picture->GetHeight();
+    CVortanRect rect = ScaledCentred(CoverScale(pw, ph, W, H), pw, ph, W, H);
+    graphics->BlitStretch(&rect, picture, nullptr, 0);
+    if (!IsCrosswise(pw, ph, W, H))
+        return;
+    graphics->Darken(nullptr, kBackdropLight);
+    rect = ScaledCentred(FitScale(pw, ph, W, H), pw, ph, W, H);
+    graphics->BlitStretch(&rect, picture, nullptr, 0);
+}
+
+// The title centred in its own size, or shrunk to the target when it is larger.
+void DrawTitle(IVortanGraphicsContext* graphics, CVortanSurface* title, int W, int H)
+{
+    int tw = title->GetWidth();
+    int th = title->GetHeight();
+    if (tw <= W && th <= H) {
+        graphics->BlitUnit(0.0f, 0.0f, title, nullptr,
+                           VORTAN_BLIT_CENTER_X | VORTAN_BLIT_CENTER_Y | VORTAN_BLIT_ALPHA);
+        return;
+    }
+    CVortanRect rect = ScaledCentred(FitScale(tw, th, W, H), tw, th, W, H);
+    graphics->BlitStretch(&rect, title, nullptr, VORTAN_BLIT_ALPHA);
 }
 } // namespace
 
@@ -73,8 +132,11 @@
 {
     // The new picture is taken before the old one is let go: when both are the same, it
     // stays loaded instead of being decoded again.
+    // Without a usable picture for this orientation the other one serves (see DrawBackground).
     CVortanSurface* background =
         GetPicture(landscape ? "background-horizontal" : "background-vertical");
+    if (!background)
+        background = GetPicture(landscape ? "background-vertical" : "background-horizontal");
     if (m_background)
         m_application->ReleaseSurface(m_background);
     m_background = background;
@@ -89,7 +151,8 @@
         if (!m_title)
             m_title = GetPicture("title");
         if (!m_background && !m_title && !m_packProblem) {
-            // The pack opened but gives none of its pictures.
+            // The pack opened but gives none of its pictures: no title, and no background for
+            // either orientation.
             CVortanString path;
             m_application->GetResourcePath(path, CVortanString(ORLO_TITLE_PACK));
             VortanPrintError("title pack %s is damaged: it holds no usable picture",
@@ -155,28 +218,10 @@
     int W = graphics->GetWidth();
     int H = graphics->GetHeight();
 
-    if (m_background && m_background->GetWidth() > 0 && m_background->GetHeight() > 0) {
-        int bw = m_background->GetWidth();
-        int bh = m_background->GetHeight();
-        float sx = (float)W / (float)bw;
-        float sy = (float)H / (float)bh;
-        CVortanRect rect = ScaledCentred(sx > sy ? sx : sy, bw, bh, W, H);
-        graphics->BlitStretch(&rect, m_background, nullptr, 0);
-    }
-
-    if (m_title && m_title->GetWidth() > 0 && m_title->GetHeight() > 0) {
-        int tw = m_title->GetWidth();
-        int th = m_title->GetHeight();
-        if (tw <= W && th <= H) {
-            graphics->BlitUnit(0.0f, 0.0f, m_title, nullptr,
-                               VORTAN_BLIT_CENTER_X | VORTAN_BLIT_CENTER_Y | VORTAN_BLIT_ALPHA);
-        } else {
-            float sx = (float)W / (float)tw;
-            float sy = (float)H / (float)th;
-            CVortanRect rect = ScaledCentred(sx < sy ? sx : sy, tw, th, W, H);
-            graphics->BlitStretch(&rect, m_title, nullptr, VORTAN_BLIT_ALPHA);
-        }
-    }
+    if (HasSize(m_background))
+        DrawBackground(graphics, m_background, W, H);
+    if (HasSize(m_title))
+        DrawTitle(graphics, m_title, W, H);
 
     if (m_time <= kFadeIn)
         graphics->Darken(nullptr, 2.0f * m_time);
